Some keyboard tests stop before the end of what they type. After a second Escape the Down key stays unread, and after an unknown sequence the last letter stays unread, so a port that garbled or lost that input would still pass. Without a terminal, only ReadByte is checked after a clear.

Please check the input behind these edge cases. Also cover more forms of unknown sequence followed by a known key, ReadBytes with a zero or exactly filled maximum, ClearInbound with a key partly read, and the settings coming back while keys are left unread.

The Escape test types two Escapes followed by `[B`, reads one 27, and ends. Its own comment says that the Down sequence stays unread. The interesting question is whether the second Escape still begins a sequence once the first has been delivered alone, and the test never asks it.

The consequence shows in the values. For the bytes 27, 27, 91, 66 the probe has four `r` commands in all, and the last of them reports `r 27`. A port that went on to deliver 27, 91, 66, or that threw the rest away, would give exactly the same report. With six reads the reports at that point have to be `r 27`, `r 0`, `r 80`, where 0 and 80 are how Down is delivered, and a final `k` has to report `k 0`.

The unknown-sequence test has the same weakness. It types `\x1b[99zq\x1bx` and reads seven bytes, the last being the 27 of `\x1bx`, and its comment admits that the x is left unread. "Byte for byte" is therefore claimed for a sequence whose second byte is not looked at. An eighth read has to give 120, the code of x, and after it nothing may wait.

Both tests need the same shape: a `k` that makes the port take the terminal, a number of reads, and one more `k`. I give that list of commands a small function, `ReadsThenLook`, built on `Repeat`, and I put the matching expectations in `ExpectBytesThenNothing`. Writing the commands out by hand in each test would work, but the number of reads and the number of expected bytes have to agree, and a loop over several inputs needs the count computed anyway.

The closing `k` has a limit that I must respect. It does not count a held scan code, so `k 0` alone does not prove that a key was read completely. In these tests the scan code itself is always read before the closing `k`, so there the two checks together are enough. The comment on `ExpectBytesThenNothing` says so, because someone who uses it later could otherwise trust it too far.

One unknown form is a thin sample. A decoder can go wrong separately for a sequence with an unknown last letter, for a `~` sequence with an unknown number, for an `\x1bO` sequence with an unknown letter, and for an Escape directly before a plain letter. I put those four in a table and type Up behind each in the same burst. For `\x1bOz` followed by Up the expected reads are 27, 79, 122, 0, 72. If the decoder swallowed one byte too many, the 0 and 72 would not come out.

I deliberately leave out a sequence that is interrupted halfway by another Escape, such as `\x1b[` followed by Up. Nothing in the present checks settles whether the interrupting byte belongs to the broken sequence or begins the next one, so an expectation there would be my invention. The four forms I take follow directly from the rule in the existing test's name.

For `ReadBytes`, the edges are in its maximum. With a maximum of 0 and an `a` waiting, the call has to report `R 0`, and `k` must still report 1, so that the following `R1` returns 97. With `ab` waiting and a maximum of 2, the report is `R 2 97 98` and nothing waits afterwards. I keep a single byte waiting at the point where `k` has to report 1, so the expectation does not depend on whether `k` reports a count or just a yes.

The third case puts the maximum in the middle of a key. With `a` and F1 waiting, `R2` has room for 97 and the 0 of F1 but not for the scan code. The report is `R 2 97 0`, then `k 0`, and the next `ReadByte` must give 59. A port that dropped the second half when the buffer filled up would turn F1 into a bare 0, and the program could no longer tell which key it was.

`ClearInbound` matters most when a key has been read in part. If Down is the whole input and the probe reads its 0, only the scan code is left to discard. If the input is `\x1b[99z` and the probe reads 27, the remaining four bytes are probably already inside the port and no longer in the terminal. In both cases a `q` typed after the clear has to arrive as 113 at once, where a leftover would show up as 80 or 91. I also run a clear before anything has been typed, since clearing nothing must be harmless.

I use a new probe for each of these two inputs. A single longer list of commands would save a process, but a failure in the first input would then shift every report of the second and make the output hard to read. `TypeWhileHeld` keeps the order certain, because the probe waits at its `w` until the key has been typed.

Reading the Escape and unknown-sequence inputs to the end has a side effect. Today those two tests also show that the user's settings return although input is left unread, even if neither of them says so. I do not want to lose that, so it gets a test of its own: Down and `xyz` are typed, one read takes the 0, and the program ends with a scan code held and three letters waiting. `ExpectEndedCleanly` then checks the exit status and the settings.

Without a terminal, the test does `r`, `k` and `R10`, then clears, and then does only `r`. The clear could leave the port believing that something waits, and the test would not notice. Adding `k` and `R10` after the last `r` pins `k 0` and `R 0` there too. The probe's standard input is /dev/null and it has no terminal, so there is no source from which a key could come, and the expectations are the same as before the clear.

The risk in all of this is a read that waits for a byte that never arrives. That is a failure I want to see, and the usual `Next` comparison reports it as a missing line. I expect the program to satisfy each of these checks as it stands, since they extend rules that the present tests already state, and I rest none of them on how quickly keys are typed beyond the Escape wait that is already exercised.

@@ -36,6 +36,22 @@
     int status = probe.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(SameSettings(probe.Settings(), probe.Before()));
+}
+
+// One k that makes the port take the terminal, `reads` single-byte reads, and a last k that looks
+// for anything left over.
+std::vector<std::string> ReadsThenLook(std::size_t reads) {
+    std::vector<std::string> commands = Repeat("r", reads, {"k"});
+    commands.push_back("k");
+    return commands;
+}
+
+// Checks the last reads of a ReadsThenLook probe and the k behind them. That k does not count a
+// held scan code, so `bytes` has to include the scan code of a key that comes last.
+void ExpectBytesThenNothing(ProbeChild &probe, const std::vector<int> &bytes) {
+    for (int byte : bytes)
+        EXPECT_EQ(probe.Next(), "r " + std::to_string(byte));
+    EXPECT_EQ(probe.Next(), "k 0");
 }
 
 TEST(ConsoleKeys, TypedTextArrivesAsTypedWithoutEchoEvenBetweenReads) {
@@ -110,7 +126,7 @@
 }
 
 TEST(ConsoleKeys, EscapeAloneIsDeliveredAfterAShortWait) {
-    ProbeChild probe({"k", "r", "r", "r", "r"});
+    ProbeChild probe(ReadsThenLook(6));
     ASSERT_EQ(probe.Next(), "k 0");
     // The 27 is read back before anything more is typed, which proves that the wait ran out. The
     // "[A" that follows then arrives as 91 and 65, not as Up.
@@ -120,22 +136,43 @@
     probe.Type("[A");
     EXPECT_EQ(probe.Next(), "r 91");
     EXPECT_EQ(probe.Next(), "r 65");
-    // A second Escape does not continue the first, so the first is delivered alone as 27. That
-    // uses up the last r, and the Down sequence stays unread.
+    // A second Escape does not continue the first, so the first is delivered alone as 27, and the
+    // second still begins the Down sequence.
     probe.Type("\x1b\x1b[B");
-    EXPECT_EQ(probe.Next(), "r 27");
+    ExpectBytesThenNothing(probe, {27, 0, 80});
     ExpectEndedCleanly(probe);
 }
 
 TEST(ConsoleKeys, AnUnknownSequenceIsDeliveredByteForByte) {
-    ProbeChild probe(Repeat("r", 7, {"k"}));
-    ASSERT_EQ(probe.Next(), "k 0");
-    // Seven reads cover the five bytes of the unknown sequence, the q after it and the 27 of the
-    // second one; the final x is left unread.
+    ProbeChild probe(ReadsThenLook(8));
+    ASSERT_EQ(probe.Next(), "k 0");
+    // Eight reads cover the five bytes of the unknown sequence, the q after it, and the 27 and the
+    // x of the second one.
     probe.Type("\x1b[99zq\x1bx");
-    for (int byte : {27, 91, 57, 57, 122, 113, 27})
-        EXPECT_EQ(probe.Next(), "r " + std::to_string(byte));
-    ExpectEndedCleanly(probe);
+    ExpectBytesThenNothing(probe, {27, 91, 57, 57, 122, 113, 27, 120});
+    ExpectEndedCleanly(probe);
+}
+
+TEST(ConsoleKeys, AKeyBehindAnUnknownSequenceIsStillRecognized) {
+    const Encoding unknown[] = {
+        {"CSI with an unknown last letter", "\x1b[99z", {27, 91, 57, 57, 122}},
+        {"CSI ~ with an unknown number", "\x1b[99~", {27, 91, 57, 57, 126}},
+        {"SS3 with an unknown letter", "\x1bOz", {27, 79, 122}},
+        {"Escape before a plain letter", "\x1bx", {27, 120}},
+    };
+    for (const Encoding &u : unknown) {
+        SCOPED_TRACE(u.what);
+        // Up comes in the same burst, so a byte too many or too few taken for the unknown sequence
+        // would spoil it.
+        std::vector<int> expected = u.delivered;
+        expected.insert(expected.end(), {0, 72});
+        ProbeChild probe(ReadsThenLook(expected.size()));
+        ASSERT_EQ(probe.Next(), "k 0");
+        probe.Type(u.bytes + "\x1b[A");
+        ExpectBytesThenNothing(probe, expected);
+        EXPECT_EQ(probe.Screen(), "");
+        ExpectEndedCleanly(probe);
+    }
 }
 
 TEST(ConsoleKeys, ReadBytesTakesOnlyWhatWaitsAndHoldsTheScanCodeBack) {
@@ -164,6 +201,30 @@
     ExpectEndedCleanly(probe);
 }
 
+TEST(ConsoleKeys, ReadBytesStopsAtItsMaxAndLosesNothing) {
+    ProbeChild probe({"k", "w", "K", "R0", "k", "R1", "k", "w", "K", "R2", "k", "w", "K", "R2", "k", "r", "k"});
+    ASSERT_EQ(probe.Next(), "k 0");
+    // R0 has no room for the a that waits, so the a stays for the R1.
+    TypeWhileHeld(probe, "a");
+    EXPECT_EQ(probe.Next(), "R 0");
+    EXPECT_EQ(probe.Next(), "k 1");
+    EXPECT_EQ(probe.Next(), "R 1 97");
+    EXPECT_EQ(probe.Next(), "k 0");
+
+    // Exactly as many bytes wait as R2 has room for.
+    TypeWhileHeld(probe, "ab");
+    EXPECT_EQ(probe.Next(), "R 2 97 98");
+    EXPECT_EQ(probe.Next(), "k 0");
+
+    // The max falls between the 0 of F1 and its scan code, which ReadByte must still get.
+    TypeWhileHeld(probe, "a\x1bOP");
+    EXPECT_EQ(probe.Next(), "R 2 97 0");
+    EXPECT_EQ(probe.Next(), "k 0");
+    EXPECT_EQ(probe.Next(), "r 59");
+    EXPECT_EQ(probe.Next(), "k 0");
+    ExpectEndedCleanly(probe);
+}
+
 TEST(ConsoleKeys, ClearInboundDiscardsTypedAheadKeysAndTheHeldScanCode) {
     ProbeChild probe({"k", "w", "K", "r", "c", "k", "R10", "w", "K", "r"});
     ASSERT_EQ(probe.Next(), "k 0");
@@ -180,15 +241,47 @@
     ExpectEndedCleanly(probe);
 }
 
+TEST(ConsoleKeys, ClearInboundDiscardsTheRestOfAPartlyReadKey) {
+    // Nothing is typed behind the key, so c finds only what the read of its first byte leaves.
+    const std::pair<std::string, std::string> keys[] = {{"\x1b[B", "r 0"}, {"\x1b[99z", "r 27"}};
+    for (const auto &[key, report] : keys) {
+        SCOPED_TRACE("first byte: " + report);
+        ProbeChild probe({"k", "c", "k", "w", "K", "r", "c", "k", "w", "K", "r", "k"});
+        ASSERT_EQ(probe.Next(), "k 0");
+        EXPECT_EQ(probe.Next(), "c"); // nothing to discard yet
+        EXPECT_EQ(probe.Next(), "k 0");
+        TypeWhileHeld(probe, key);
+        EXPECT_EQ(probe.Next(), report);
+        EXPECT_EQ(probe.Next(), "c");
+        EXPECT_EQ(probe.Next(), "k 0");
+        // A leftover byte would be read here ahead of the q.
+        TypeWhileHeld(probe, "q");
+        EXPECT_EQ(probe.Next(), "r 113");
+        EXPECT_EQ(probe.Next(), "k 0");
+        ExpectEndedCleanly(probe);
+    }
+}
+
+TEST(ConsoleKeys, SettingsComeBackWithKeysLeftUnread) {
+    ProbeChild probe({"k", "w", "K", "r"});
+    ASSERT_EQ(probe.Next(), "k 0");
+    // The r takes only the 0 of Down, so the program ends with a scan code held and xyz unread.
+    TypeWhileHeld(probe, "\x1b[Bxyz");
+    EXPECT_EQ(probe.Next(), "r 0");
+    ExpectEndedCleanly(probe);
+}
+
 TEST(ConsoleKeys, WithoutATerminalReadsGiveUpAtOnce) {
-    // With no terminal, r must report 255 instead of waiting for a key that cannot come, both
-    // before and after the clear.
-    ProbeChild probe({"r", "k", "R10", "c", "r"}, console_test::Output::Pipe, false);
+    // With no terminal, r must report 255 instead of waiting for a key that cannot come, and k and
+    // R10 must find nothing, both before and after the clear.
+    ProbeChild probe({"r", "k", "R10", "c", "r", "k", "R10"}, console_test::Output::Pipe, false);
     EXPECT_EQ(probe.Next(), "r 255");
     EXPECT_EQ(probe.Next(), "k 0");
     EXPECT_EQ(probe.Next(), "R 0");
     EXPECT_EQ(probe.Next(), "c");
     EXPECT_EQ(probe.Next(), "r 255");
+    EXPECT_EQ(probe.Next(), "k 0");
+    EXPECT_EQ(probe.Next(), "R 0");
     int status = probe.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
